`open -a` with a relative bundle path looks for the application from the serving process's working folder, not from the folder where the tool runs. It should resolve such a path from the client's folder, as documents already are, so the right application is found.

In `runOpenCommand`, a document that does not start with a slash is joined to `request.directory`, and the comment there says that a relative path counts from the client's folder. The lookup for `-a` does not follow that rule. It passes `name` directly to `Foundation::URL::fileURLWithPath`, which takes a relative path from the current folder. The handler runs inside the serving process, so that folder belongs to the simulator and not to the child that ran `open`. The two folders differ whenever a child is started with a working folder of its own.

Suppose a bundle is installed at `/work/Tools/Example.app`, the client runs in `/work`, the serving process runs in `/srv`, and the argument is `-a Tools/Example.app`. The present condition compares the bundle's path with `/srv/Tools/Example.app`, so that entry does not match. With the client's folder as the base, the comparison is with `/work/Tools/Example.app`, and the entry matches. The reverse error goes away too: a path that is only right as seen from `/srv` no longer selects an application.

I could repeat the document's conditional expression in the lookup, but then the rule would stand in two places and could diverge again. A small helper, `pathFromClientFolder`, holds it once, and both the documents and the application path use it. The resolved bundle path does not depend on the entry, so I compute it before the loop over `installed_`. `standardized()` still resolves parts such as `./` and `../` after the join.

An absolute path passes through the helper unchanged, so `-a /work/Tools/Example.app` is compared as today. The plain name and the name with ".app" are still compared with `spec.name`, and the last match still wins. Documents get the same path as before, including an empty argument, which still becomes the client's folder with a slash after it. A test should send a request whose `directory` differs from the test process's own folder and check that a relative bundle path, with and without `../`, launches the installed application. It should also check that a plain name still works from any folder.

@@ -68,6 +68,11 @@
     return line;
 }
 
+// A relative path counts from the client's folder, not from that of the serving process.
+std::string pathFromClientFolder(const std::string& path, const MachineControlSocket::Request& request) {
+    return !path.empty() && path[0] == '/' ? path : request.directory + "/" + path;
+}
+
 bool looksLikeURL(const std::string& text) {
     auto colon = text.find("://");
     return colon != std::string::npos && colon > 0 && text.find('/') > colon;
@@ -185,8 +190,7 @@
             addresses.push_back(document);
             continue;
         }
-        // A relative path counts from the client's folder, not from that of the serving process.
-        std::string path = !document.empty() && document[0] == '/' ? document : request.directory + "/" + document;
+        std::string path = pathFromClientFolder(document, request);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             reply->answer({1, {}, "The file " + path + " does not exist.\n"});
@@ -223,11 +227,13 @@
             }
         } else if (line->applicationName) {
             const auto& name = *line->applicationName;
+            const auto bundlePath =
+                Foundation::URL::fileURLWithPath(pathFromClientFolder(name, request), true).standardized().path();
             // A name may be the plain name, the name with ".app" or the bundle's path. The search
             // goes on after a match, so the last match in the map's order is the one used.
             for (const auto& entry : installed_) {
                 if (entry.second.spec.name == name || entry.second.spec.name + ".app" == name ||
-                    entry.second.bundleURL.path() == Foundation::URL::fileURLWithPath(name, true).standardized().path()) {
+                    entry.second.bundleURL.path() == bundlePath) {
                     found = &entry.second;
                 }
             }
